The capacity table tests type into only a few of the grid's columns and then look at the one field they expect to change. A value stored in the wrong field, or an edit that also overwrites a neighbouring setting, would pass unnoticed. Check instead that each cell of the table's rows, the hundredth row included, is stored in its own place and leaves the rest of the settings image alone. Also cover a whole row typed below the table, numbers typed with blanks or an exponent, and invalid text in each number column. The stored-value lookup should take column and row in the same order as the grid helpers.

These tests exist to prove that what an engineer types into the grid ends up in the right bytes of the recorder's settings. At present they prove this for only a small part of the grid. The radius test types into column 2 of row 1 and reads that one field back. The refusal test types its bad texts into column 3 of row 0 alone. For most number columns I find no check here that a typed value reaches its field.

The column order makes this gap matter. The `offsets` table in `Stored` reads 0, 1, 4, 13, 7, 16, 10, 19. The grid alternates radius and capacity for each point, while the row in the image keeps its three radii together and then its three capacities. Swapping the second radius with the first capacity is an easy mistake in a mapping like that, and the present store checks would not notice it.

The second weakness is that a check of one field says nothing about the other bytes. If an edit stored the right value and also overwrote something next to it, reading the field back would still succeed. The refusal test already compares the whole image before and after, because a refused text must store nothing. I want the same strength for accepted edits.

For an accepted edit the image does change, so a plain before-and-after comparison is not enough. I take a copy of the `SettingsImage`, put the expected value into the copy with the same `PutReal24` or `PutByte` that the image offers, and compare all bytes of both. `ImageBytes` therefore takes an optional image and defaults to the program's own, so the calls without an argument keep their meaning. The alternative is to collect the addresses that changed and test that they lie within the field. That is weaker, because it does not say what the changed bytes should be, and a new value may leave one of the three bytes of a Real24 as it was.

To write into the copy I need the address of a cell, so the offsets table becomes `FieldAddress`, built from the layout constants and `Point`. Column 0 is the mode byte and column 1 the length. After that, even columns are radii and odd columns are loads, and the point index is `(column - 2) / 2`. `PutField` and `Stored` both go through it, so the tests have one description of where a cell lives.

While I am there I put the arguments of `Stored` in the order the other helpers use. Today the radius test asks for `Stored(1, 2)` and on the next line for `Cell(2, 1)`, and both mean the same cell. Both parameters are `int`, so the compiler cannot help anyone who mixes them up. With the new order both calls read (2, 1). The address does not move: row 1 starts at 694 + 22 = 716, and the first radius is at 716 + 4 = 720 under the table and under `FieldAddress(2, 1)` alike. The calls for the gap, the constant length and the refresh need the same swap. A call whose column and row are the same number needs none.

`EditEachCellOf` does the main work for one row. It types a new value into each of the eight cells, leaves the cell, and then checks the whole image, the shown text and the two change flags. The flags are cleared before each edit, so a flag left over from the previous cell cannot satisfy the check. Odd rows are typed with a comma, which also ties the comma conversion to what is stored.

The values need some care. They must differ from what the cells hold, must differ from each other, and must survive the Real24 format exactly. Column 4 of row 0 holds 6 and receives 24.25, and column 7 of row 2 receives 43.25. A quarter needs two binary places, so even the 819.25 typed into the last cell of row 99 takes only twelve significant bits. I assume sixteen bits of mantissa for the three-byte format, which fits the existing checks that compare typed halves and quarters exactly.

Take the swapped mapping as an example. Suppose 24.25 typed into column 4 of row 0 went to the first capacity at address 707 instead of the second radius at 701. The radius test would still pass, because it only touches column 2. With the new check the expected image has 24.25 at 701 and the 23.25 typed into column 3 at 707, so the comparison fails at that cell, and the trace names column and row.

The hundredth row deserves its own test, because the table ends directly against another setting. Its last capacity lies at 2872 + 19 = 2891 and takes three bytes, so the next address, 2894, is `SupplyVolts`. I put 5 there first, so that an overrun has something visible to destroy, and a `static_assert` records that the two areas touch. The existing full-table test fills its hundred rows inline. Both tests need that table, so the filling moves unchanged into `PutFullTable`.

A new row typed below the table is what an engineer does most often when entering a chart. The test starts with three rows, types the eight cells of the fourth, closes the window, and expects exactly those fields and a count of 4. It then reopens the window and checks that the row is shown and that the row after it is still empty. I compare the image only at the end, because the count changes with the mode.

For number formats, `ReadNumberCell` is documented to ignore blanks around a number and to accept an exponent. The grid test should show that such texts survive the editor as well. `1.25e1` must store 12.5 and show ` 12.50`, and `2,5e1` combines the comma with an exponent. I leave out signed numbers, because I would first have to check whether the window means to accept a negative radius.

Invalid text now goes through all seven number columns with the same five texts. The cell is emptied although the old number is still stored, so I also refresh the grid and expect the stored numbers to come back. The mode column stays out of this loop, since an emptied mode ends the table and is a different rule. The test for modes outside a byte gains the whole-image comparison, so a refused 300 must leave every byte as it was.

One practical detail concerns how a cell is left. `TypeAndLeave` goes to column 0, or to column 7 when column 0 was the one edited. If it left the mode cell for column 1, the next edit would start on a cell that is already current, and no change of cell would take place. Moving away each time keeps each edit on the usual path of choosing a cell, typing, and choosing another. The extra edits make these tests somewhat longer to run, which I accept for this coverage.

@@ -55,7 +55,24 @@
 }
 
 
-std::vector<std::uint8_t> ImageBytes() { return {Settings().Bytes().begin(), Settings().Bytes().end()}; }
+// A table of a hundred rows, as many as it can have.
+void PutFullTable() {
+    for (int r = 0; r < 100; ++r) {
+        const std::uint16_t at = A::CapacityRow(r);
+        Settings().PutByte(at + A::CapacityRowNumber, static_cast<std::uint8_t>(r + 1));
+        Settings().PutReal24(at + A::CapacityRowLength, 10 + r / 10);
+        for (int k = 0; k < 3; ++k) {
+            Settings().PutReal24(A::Point(at + A::CapacityRowRadii, k), 3.0L * (k + 1));
+            Settings().PutReal24(A::Point(at + A::CapacityRowLoads, k), 30.0L - 5 * k);
+        }
+    }
+    Settings().PutByte(A::CapacityRowCount, 100);
+}
+
+// The bytes of an image, the program's own unless another is given.
+std::vector<std::uint8_t> ImageBytes(const SettingsImage& image = Settings()) {
+    return {image.Bytes().begin(), image.Bytes().end()};
+}
 
 class CapacityTableTest : public ProgramFixture {
 protected:
@@ -97,10 +114,51 @@
         for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), {});
         return editor;
     }
-    long double Stored(int row, int column) {
-        const std::uint16_t offsets[] = {0, 1, 4, 13, 7, 16, 10, 19};
-        return Settings().GetReal24(A::CapacityRow(row) + offsets[column]);
-    }
+    // Types `text` over the cell's text and chooses another cell of its row.
+    void TypeAndLeave(int column, int row, const QString& text) {
+        Type(column, row, text);
+        Select(column == 0 ? 7 : 0, row);
+    }
+    // Where the image holds the cell: the grid has radius and capacity side by
+    // side for each point, the image all radii and then all capacities.
+    static std::uint16_t FieldAddress(int column, int row) {
+        const std::uint16_t at = A::CapacityRow(row);
+        if (column == 0) return at + A::CapacityRowNumber;
+        if (column == 1) return at + A::CapacityRowLength;
+        return A::Point(at + (column % 2 == 0 ? A::CapacityRowRadii : A::CapacityRowLoads), (column - 2) / 2);
+    }
+    // Puts the cell's value into an image: a mode is a byte, the rest are Real24.
+    static void PutField(SettingsImage& image, int column, int row, long double value) {
+        if (column == 0) {
+            image.PutByte(FieldAddress(column, row), static_cast<std::uint8_t>(value));
+        } else {
+            image.PutReal24(FieldAddress(column, row), value);
+        }
+    }
+    // The text with which the grid shows a value in this column.
+    static QString Shown(int column, long double value) {
+        return column == 0 ? QString::number(static_cast<int>(value)).rightJustified(2)
+                           : QString::number(static_cast<double>(value), 'f', 2).rightJustified(6);
+    }
+    // Types a new value into each cell of the row and compares the whole image
+    // after each: the cell's own field has the value, every other byte stays.
+    void EditEachCellOf(int row) {
+        SettingsImage expected = Settings();
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(row));
+            const long double value = c == 0 ? 11 + row : 20.25L + 8 * row + c;
+            QString text = Shown(c, value).trimmed();
+            if (row % 2 == 1) text.replace('.', ',');
+            ClearFlags();
+            TypeAndLeave(c, row, text);
+            PutField(expected, c, row, value);
+            ASSERT_EQ(ImageBytes(), ImageBytes(expected));
+            EXPECT_EQ(Cell(c, row), Shown(c, value));
+            EXPECT_TRUE(Settings().SettingsModified && Settings().SettingsPending);
+        }
+    }
+    // The number stored for the cell, in any column but the mode's.
+    long double Stored(int column, int row) { return Settings().GetReal24(FieldAddress(column, row)); }
     std::uint8_t ModeByte(int row) { return Settings().GetByte(A::CapacityRow(row)); }
     std::uint8_t RowCount() { return Settings().GetByte(A::CapacityRowCount); }
 };
@@ -130,16 +188,7 @@
 // A full table: every row of the grid is a row of the table, the last one
 // included, and moving through the grid keeps the count and marks nothing.
 TEST_F(CapacityTableTest, AFullTableOfAHundredRowsShowsThemAllAndKeepsItsCount) {
-    for (int r = 0; r < 100; ++r) {
-        const std::uint16_t at = A::CapacityRow(r);
-        Settings().PutByte(at + A::CapacityRowNumber, static_cast<std::uint8_t>(r + 1));
-        Settings().PutReal24(at + A::CapacityRowLength, 10 + r / 10);
-        for (int k = 0; k < 3; ++k) {
-            Settings().PutReal24(A::Point(at + A::CapacityRowRadii, k), 3.0L * (k + 1));
-            Settings().PutReal24(A::Point(at + A::CapacityRowLoads, k), 30.0L - 5 * k);
-        }
-    }
-    Settings().PutByte(A::CapacityRowCount, 100);
+    PutFullTable();
     ClearFlags();
     const auto before = ImageBytes();
     Open();
@@ -155,6 +204,18 @@
     EXPECT_FALSE(Settings().SettingsModified || Settings().SettingsPending);
 }
 
+// The last row ends where the next setting begins: an edit there must not
+// reach beyond the table.
+TEST_F(CapacityTableTest, EveryCellOfTheHundredthRowIsStoredInItsOwnField) {
+    static_assert(A::CapacityRow(A::CapacityRowsMax) == A::SupplyVolts);
+    PutFullTable();
+    Settings().PutReal24(A::SupplyVolts, 5);
+    Open();
+    EditEachCellOf(99);
+    EXPECT_EQ(RowCount(), 100);
+    EXPECT_EQ(Settings().GetReal24(A::SupplyVolts), 5);
+}
+
 // The hundredth row typed below 99 makes the table full.
 TEST_F(CapacityTableTest, AModeTypedIntoTheLastRowCountsAHundred) {
     for (int r = 0; r < 99; ++r) Settings().PutByte(A::CapacityRow(r) + A::CapacityRowNumber, 1);
@@ -195,6 +256,32 @@
     EXPECT_TRUE(Settings().SettingsModified && Settings().SettingsPending);
 }
 
+TEST_F(CapacityTableTest, EveryCellIsStoredInItsOwnFieldAndNowhereElse) {
+    Open();
+    for (int r = 0; r < 3; ++r) EditEachCellOf(r);
+    EXPECT_EQ(RowCount(), 3);
+}
+
+// A new row typed from its mode to its last capacity: the image gets these
+// eight fields and the new count, and the window shows the row when reopened.
+TEST_F(CapacityTableTest, ARowTypedBelowTheTableIsStoredWhole) {
+    const long double typed[] = {6, 32.5L, 6.5L, 8.25L, 13, 4.5L, 27, 1.5L};
+    Open();
+    SettingsImage expected = Settings();
+    for (int c = 0; c < 8; ++c) {
+        TypeAndLeave(c, 3, Shown(c, typed[c]).trimmed());
+        PutField(expected, c, 3, typed[c]);
+    }
+    expected.PutByte(A::CapacityRowCount, 4);
+    Table().close();
+    EXPECT_EQ(ImageBytes(), ImageBytes(expected));
+    Open();
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(Cell(c, 3), Shown(c, typed[c])) << c;
+        EXPECT_TRUE(Cell(c, 4).isEmpty()) << c;
+    }
+}
+
 TEST_F(CapacityTableTest, ACommaTypedInAnyColumnBecomesAPoint) {
     Open();
     for (int c = 0; c < 8; ++c) {
@@ -222,22 +309,42 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text(), "12.5");
     Select(3, 1);
-    EXPECT_EQ(Stored(1, 2), 12.5L);
+    EXPECT_EQ(Stored(2, 1), 12.5L);
     EXPECT_EQ(Cell(2, 1), " 12.50");
     EXPECT_TRUE(Settings().SettingsModified && Settings().SettingsPending);
 }
 
+TEST_F(CapacityTableTest, ANumberMayHaveBlanksAroundItAndAnExponent) {
+    Open();
+    const struct {
+        const char* typed;
+        long double value;
+    } cases[] = {{"  8.5 ", 8.5L}, {"1.25e1", 12.5L}, {"2,5e1", 25}, {"0.5", 0.5L}, {"100", 100}};
+    SettingsImage expected = Settings();
+    for (const auto& c : cases) {
+        TypeAndLeave(4, 2, c.typed);
+        PutField(expected, 4, 2, c.value);
+        EXPECT_EQ(ImageBytes(), ImageBytes(expected)) << c.typed;
+        EXPECT_EQ(Cell(4, 2), Shown(4, c.value)) << c.typed;
+    }
+}
+
 TEST_F(CapacityTableTest, TextThatIsNoNumberEmptiesTheCellAndStoresNothing) {
     Open();
     const auto before = ImageBytes();
-    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("12.5.1"), QStringLiteral("1 2"),
-                                QStringLiteral("7т"), QStringLiteral("1e40")}) {
-        Type(3, 0, text);
-        Select(4, 0);
-        EXPECT_TRUE(Cell(3, 0).isEmpty()) << text.toStdString();
-        EXPECT_EQ(ImageBytes(), before) << text.toStdString();
-        EXPECT_FALSE(Settings().SettingsModified) << text.toStdString();
-    }
+    for (int c = 1; c < 8; ++c)
+        for (const QString& text : {QStringLiteral("abc"), QStringLiteral("12.5.1"), QStringLiteral("1 2"),
+                                    QStringLiteral("7т"), QStringLiteral("1e40")}) {
+            SCOPED_TRACE("column " + std::to_string(c) + ": " + text.toStdString());
+            TypeAndLeave(c, 0, text);
+            EXPECT_TRUE(Cell(c, 0).isEmpty());
+            EXPECT_EQ(ImageBytes(), before);
+            EXPECT_FALSE(Settings().SettingsModified);
+        }
+    // The numbers still stored show again when the grid is next filled.
+    Table().RefreshCapacityGrid();
+    for (int c = 1; c < 8; ++c) EXPECT_EQ(Cell(c, 0), Shown(c, Stored(c, 0))) << c;
+    EXPECT_EQ(ImageBytes(), before);
 }
 
 TEST_F(CapacityTableTest, AGapInTheModeColumnEndsTheTable) {
@@ -251,7 +358,7 @@
         for (int c = 0; c < 8; ++c) ASSERT_TRUE(Cell(c, r).isEmpty()) << c << " " << r;
     // The rows below the gap stay in the image until they are overwritten.
     EXPECT_EQ(ModeByte(2), 3);
-    EXPECT_EQ(Stored(4, 7), 1.5L);
+    EXPECT_EQ(Stored(7, 4), 1.5L);
 }
 
 TEST_F(CapacityTableTest, ABoomOfConstantLengthHasItsOneLengthInEveryRow) {
@@ -264,7 +371,7 @@
     Type(1, 0, "99");
     Select(2, 0);
     EXPECT_EQ(Cell(1, 0), " 12.30");
-    EXPECT_NEAR(Stored(0, 1), 12.3L, 1e-3L);
+    EXPECT_NEAR(Stored(1, 0), 12.3L, 1e-3L);
     // Made telescopic in the geometry window: the rows' own lengths come back.
     Settings().PutByte(A::BoomTelescopic, 255);
     Table().RefreshCapacityGrid();
@@ -283,11 +390,14 @@
         const char* shown;
     } cases[] = {{"300", 2, " 2"}, {"256", 2, " 2"}, {"-1", 2, " 2"}, {"255", 255, "255"}, {"0", 0, " 0"}};
     for (const auto& c : cases) {
+        SettingsImage expected = Settings();
+        PutField(expected, 0, 1, c.stored);
         Type(0, 1, c.typed);
         Select(1, 1);
         EXPECT_EQ(ModeByte(1), c.stored) << c.typed;
         EXPECT_EQ(Cell(0, 1), c.shown) << c.typed;
         EXPECT_EQ(RowCount(), 3) << c.typed;
+        EXPECT_EQ(ImageBytes(), ImageBytes(expected)) << c.typed;
     }
 }
 
@@ -339,7 +449,7 @@
     Open();
     Type(2, 1, "7,5");
     Table().RefreshCapacityGrid();
-    EXPECT_EQ(Stored(1, 2), 7.5L);
+    EXPECT_EQ(Stored(2, 1), 7.5L);
     EXPECT_EQ(Cell(2, 1), "  7.50");
 }
 
